FitsInt32Count can give the wrong answer. 65536 x 32768 x -1 x 1 is refused although its product, -2147483648, fits, and factors wider than 32 bits can overflow the 64-bit arithmetic and be accepted with a meaningless product. ReadSinogramDataOfHeader then ignores the answer, so an array that was never sized, or whose shape is out of range, can expect 0 values, read 0 and be reported as read. The answer should depend only on the true product, whatever the order of the factors. Reading into such an array should log an error line and return 1 before its data file is opened. Existing messages should stay as they are.

FitsInt32Count promises one thing: true when the product of its four counts lies within the signed 32-bit range. The present loop starts from a, multiplies by b, c and d in turn, and tests each partial product against lowest and highest. That is right for positive counts of ordinary size, but it goes wrong in two other situations, and ReadSinogramDataOfHeader adds a third problem by discarding the result.

The first situation is the asymmetry of the range. The lowest 32-bit value is -2147483648 and the highest is 2147483647, so a partial product of 2147483648 is out of range although one further factor of -1 brings it back in. With 65536, 32768, -1, 1 the present loop computes 2147483648 after the first multiplication and returns false. With 65536, -1, 32768, 1 it computes -65536, then -2147483648, and returns true. The same product gets two answers depending on the argument order.

The second situation is overflow. The parameters are int64_t, while the comment assumes that each one is a 32-bit count. Nothing enforces that assumption. With 4294967296, 4294967296, 1, 1 the first multiplication should give 2 to the power 64, which is signed overflow and therefore undefined. In practice it usually wraps to 0, which passes the range test, so the function returns true with product 0. The range test comes after the multiplication, which is too late to protect it.

The third problem is in ReadSinogramDataOfHeader. It sets expected to 0 and calls FitsInt32Count without looking at the result, because AllocateSinogramArray is supposed to have accepted the shape already. For a shape out of range, expected stays 0. For an array that was never sized, all counts are 0, so expected is 0 as well. ReadSinogramDataFile is declared to compare the number of values read with expected, and an array without values reads 0. The two agree, and the reader returns 0 for a sinogram it never filled.

I want to settle the verdict without ever forming a number that is too large. The sign of the product is known from the signs of the factors alone, so I determine it first and choose the limit from it: 2147483648 for a negative product, 2147483647 for a positive one. After that only magnitudes matter. Before each multiplication I compare the accumulated magnitude with limit / factorMagnitude, and refuse if it is larger. Integer division makes this exactly equivalent to asking whether the multiplied value would exceed the limit.

The magnitudes are uint64_t because the magnitude of the lowest int64_t does not fit in int64_t. GetMagnitude negates in unsigned arithmetic, which is well defined. Refusing early is now correct for every sign, since the factors are nonzero integers and a magnitude cannot shrink. The existing zero case returns before the loop, so it still gives 0 for 70000 x 70000 x 0 x 1, and it also keeps the division away from a zero divisor.

With the new lines, 65536, 32768, -1, 1 has a negative sign and the limit 2147483648. The magnitude goes to 65536, then to 2147483648, which is exactly allowed, and the last two factors leave it there, so product becomes -2147483648. For 4294967296, 4294967296, 1, 1 the limit divided by the first factor is 0, the starting magnitude 1 is larger, and the answer is false before any multiplication. The ordinary refusal of 100 x 621 x 168 x 400 is unchanged: 10,432,800 exceeds 2147483647 / 400, which is 5,368,709.

A simpler alternative is to drop the early range test and check only the final value. That would cure the asymmetry but make overflow easier, since four large 32-bit counts can already leave the 64-bit range. Refusing every negative factor is another option, but the function is specified by its signed product and AllocateSinogramArray accepts negative counts whose product fits, so that would change far more than the defect requires.

In ReadSinogramDataOfHeader I use the verdict instead of trusting that someone else checked. An array for which IsAllocated() is false gets its own error line, because its dimensions would only read [0;0;0;0] and would not explain the mistake. A shape whose product does not fit gets the same wording that AllocateSinogramArray uses. Both checks come before the data file is opened, so these errors take precedence over a missing data file. An array that was sized with a count of 0 is still allocated, so it passes both checks and goes on to the read as today.

Sharing the wording means that the dimension text and the range message move into two small helpers, DimensionsText and TooManyValuesMessage. AllocateSinogramArray builds its line from them and the text stays the same character for character, as does the memory error, which uses the same dimensions string. The opening comment also has to change, since it says that the read relies on the sizing having succeeded.

One consequence deserves mention. AllocateSinogramArray now accepts 65536 x 32768 x -1 x 1, which it refuses at present. Such an array holds no values, and the orders of those counts with -1 before 65536 or 32768 are already accepted, so this only makes the orders agree. The readers that go through ReadSinogramDataOfHeader probably all size their array just before the call, in which case the two new refusals never appear for them.

A test should pin the six orders of 65536, 32768 and -1 to true with -2147483648, and 65536 x 32768 x 1 x 1 to false with product untouched. It should also cover 4294967296 squared, and the lowest int64_t as a factor. For the reader, one case should pass a default oSinogramArray with an existing data file and expect 1, and another should size an array directly as 70000 x 70000 x -1 x 1, which holds no values, and expect 1 as well. An array sized with a zero count should still return 0.

@@ -1,8 +1,8 @@
 /*
  * Takes an input reader from a header path to a filled sinogram array. A reader gets its keys
  * through ReadHeaderFile, sizes the array with AllocateSinogramArray, then fills it with
- * ReadSinogramDataOfHeader, which takes the expected count from the array's shape and so relies on
- * the sizing having succeeded. The functions that return a status log their own error line before
+ * ReadSinogramDataOfHeader, which takes the expected count from the array's shape and refuses an
+ * array that was never sized. The functions that return a status log their own error line before
  * returning 1, so a caller only has to pass the failure on.
  */
 #include "oDataReading.hh"
@@ -15,25 +15,53 @@
 #include "oMessage.hh"
 #include "oPieceReading.hh"
 
+namespace {
+
+// The count without its sign. Unsigned, because the magnitude of the lowest int64_t is one more
+// than int64_t can hold.
+uint64_t GetMagnitude(int64_t count) {
+  const uint64_t bits = static_cast<uint64_t>(count);
+  return count < 0 ? uint64_t(0) - bits : bits;
+}
+
+// "[A;B;C;D]", the shape of a sinogram array as the error lines give it.
+std::string DimensionsText(int nbFrames, int nbSinograms, int nbViews, int nbRadialElements) {
+  return "[" + std::to_string(nbFrames) + ";" + std::to_string(nbSinograms) + ";" + std::to_string(nbViews) + ";" +
+         std::to_string(nbRadialElements) + "]";
+}
+
+// The error line for a shape that FitsInt32Count refuses.
+std::string TooManyValuesMessage(const std::string& method, const std::string& name, const std::string& dimensions) {
+  return "***** oSinoModeCreation::" + method + "() -> Dimensions " + dimensions + " of the " + name +
+         " exceed the 32-bit value count !";
+}
+
+}  // namespace
+
 bool FitsInt32Count(int64_t a, int64_t b, int64_t c, int64_t d, int32_t& product) {
-  // Each factor is a 32-bit count, so every partial product is checked before
-  // the next multiplication can leave the 64-bit range.
   if (a == 0 || b == 0 || c == 0 || d == 0) {
     // Zero is settled before multiplying, since 70000 x 70000 x 0 x 1 would otherwise be refused
     // at 4,900,000,000 although its product is 0.
     product = 0;
     return true;
   }
-  const int64_t lowest = std::numeric_limits<int32_t>::min();
-  const int64_t highest = std::numeric_limits<int32_t>::max();
-  int64_t value = a;
-  for (int64_t factor : {b, c, d}) {
-    value *= factor;
-    // Stopping early is right for positive counts, as further factors cannot shrink the product.
-    // 100 x 621 x 168 x 400 passes 62,100 and 10,432,800, then fails at 4,173,120,000. On false,
-    // product keeps its old value.
-    if (value < lowest || value > highest) return false;
+  // The sign of the whole product is settled first, because the range reaches one further below
+  // zero than above: 65536 x 32768 x -1 x 1 fits, although 65536 x 32768 alone does not.
+  bool isNegative = false;
+  for (int64_t factor : {a, b, c, d}) isNegative = isNegative != (factor < 0);
+  const uint64_t highest = std::numeric_limits<int32_t>::max();
+  const uint64_t limit = isNegative ? highest + 1 : highest;
+  uint64_t magnitude = 1;
+  for (int64_t factor : {a, b, c, d}) {
+    const uint64_t factorMagnitude = GetMagnitude(factor);
+    // Dividing the limit tests the next product without forming it, so no factor can overflow.
+    // Stopping early is right, as further nonzero factors cannot shrink the magnitude.
+    // 100 x 621 x 168 x 400 passes 62,100 and 10,432,800, then fails before 4,173,120,000. On
+    // false, product keeps its old value.
+    if (magnitude > limit / factorMagnitude) return false;
+    magnitude *= factorMagnitude;
   }
+  const int64_t value = isNegative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   product = static_cast<int32_t>(value);
   return true;
 }
@@ -46,14 +74,12 @@
 
 int AllocateSinogramArray(const std::string& method, const std::string& name, oSinogramArray& array, int nbFrames,
                           int nbSinograms, int nbViews, int nbRadialElements) {
-  const std::string dimensions = "[" + std::to_string(nbFrames) + ";" + std::to_string(nbSinograms) + ";" +
-                                 std::to_string(nbViews) + ";" + std::to_string(nbRadialElements) + "]";
+  const std::string dimensions = DimensionsText(nbFrames, nbSinograms, nbViews, nbRadialElements);
   int32_t product = 0;
   // Only the yes or no matters here; ReadSinogramDataOfHeader computes the product again from the
   // array's shape.
   if (!FitsInt32Count(nbFrames, nbSinograms, nbViews, nbRadialElements, product)) {
-    LogError("***** oSinoModeCreation::" + method + "() -> Dimensions " + dimensions + " of the " + name +
-             " exceed the 32-bit value count !");
+    LogError(TooManyValuesMessage(method, name, dimensions));
     return 1;
   }
   if (array.Allocate(nbFrames, nbSinograms, nbViews, nbRadialElements, false) != 0) {
@@ -93,11 +119,22 @@
 
 int ReadSinogramDataOfHeader(const oDataFileTexts& texts, const std::string& headerPath,
                              const std::string& dataFileName, oSinogramArray& array, int verbose, int nbThreads) {
+  // An array that was never sized would expect 0 values, read 0 and pass for a sinogram that was read.
+  if (!array.IsAllocated()) {
+    LogError("***** oSinoModeCreation::" + texts.method + "() -> The sinogram of header '" + headerPath +
+             "' was not sized before its read !");
+    return 1;
+  }
   int32_t expected = 0;
-  // The result can be ignored because AllocateSinogramArray already accepted this shape; for a
-  // product out of range, expected would stay 0.
-  FitsInt32Count(array.GetNbFrames(), array.GetNbSinograms(), array.GetNbViews(), array.GetNbRadialElements(),
-                 expected);
+  // AllocateSinogramArray accepts no such shape, but an array can also be sized without it; expected
+  // would then stay 0, which an array without values matches.
+  if (!FitsInt32Count(array.GetNbFrames(), array.GetNbSinograms(), array.GetNbViews(), array.GetNbRadialElements(),
+                      expected)) {
+    LogError(TooManyValuesMessage(texts.method, "sinogram of header '" + headerPath + "'",
+                                  DimensionsText(array.GetNbFrames(), array.GetNbSinograms(), array.GetNbViews(),
+                                                 array.GetNbRadialElements())));
+    return 1;
+  }
   return ReadSinogramDataFile(texts, ResolveDataFilePath(headerPath, dataFileName), array, expected, verbose,
                               nbThreads);
 }
